The drawing output tests repeat themselves and mix calls that have nothing to do with each other. Arcs spell out the same two radii and the same colour number at every call, although only the centre and the angles matter. Where a test makes two calls, both land in one list of records, so the checks rely on a slice, a fixed index or a doubled total. Please simplify this so that a test states only what it is about and each drawing call is checked by itself. Keep the present expectations at least as strict, and leave the drawing code alone.

The fixture opens one metafile in SetUp, lets the test draw into it, and closes it in Vertices, which returns the MOVETO and LINETO records of everything drawn. That works well for a test with a single call. With two calls, the result is one flat list in which nothing marks where the first call ends and the second begins, so the test has to do that arithmetic itself.

OffsetsFromAClampedCentreStayInRange shows the cost. It draws a point and then an arc, compares the range from v.begin() to v.begin() + 4 with the cross, and then takes v[4] as the start of the arc. No check of the size comes first, so if the output made fewer than four records, the test would read past the end of the vector instead of failing cleanly. It also says nothing about how many vertices the arc has.

AbsurdAnglesMakeABoundedNumberOfSegments has a milder form of the same problem. It expects 2 * std::size_t(MaxArcSegments + 1) records for two arcs together. If one arc came out one vertex short and the other one vertex long, the sum would still match, although the bound is meant to hold for each arc. Checking each arc's size against MaxArcSegments + 1 expresses the rule directly. It should hold today, because the bound applies to each arc and the present total leaves no room for either one to fall short.

The second repetition is in the arguments. Each out.Arc call passes a whole TArcShape whose two radii are 10 and 10, followed by the colour 7. Nothing in these tests depends on the colour, and the radii are the same everywhere. A reader has to count positions in the braces to find the start, the end and the rotation, which are the values that differ. Naming the radius and the colour once, and having a fixture function take only the centre and angles, makes those differences visible.

For the mixed records, I considered keeping one recording and splitting the list at each MOVETO. That does not fit the cross, which is two strokes with a MOVETO each, so a single call would come back as two pieces and the test would again need to know the grouping. Recording each call separately gives the right boundary without looking at the records. So Recorded takes a callable, opens the metafile, runs the callable, closes the metafile and returns the moves and lines. ArcVertices is a thin layer over it for arcs.

Opening the same path several times in one test is safe by the contract of the metafile functions. CreateMetaFile leaves an earlier file as it was until CloseMetaFile moves the finished one into place, and DeleteMetaFile frees only the handle. The trace is read before Recorded returns, so a later recording cannot alter a list that a test already holds. TDrawOutput keeps a reference to the window, and the fixture already assigns WindowDC after constructing out, so giving the window a new DC for each recording is the same kind of use as today. WindowDC is still set to nullptr once a recording is closed.

For the clamped case, the point at (-1e6, 1e6) gives the same four records as now, from MOVETO -32768 32767 to LINETO -32768 32767, but they are compared as a complete list, so an extra record fails as well. The arc about (1e6, 50) from 0 to 180 degrees then stands alone, with MOVETO 32767 200 at its front and LINETO 32703 200 at its back. Vertices lie at multiples of 10 degrees, so there are 19 of them. I assert that count before touching front and back, which also protects against an empty list.

RotationTurnsTheEllipse is the simple case. Under the present lines, the arc about (50, 50) from 0 to 90 degrees, turned by 90, gives ten records from MOVETO 320 136 to LINETO 280 200. With ArcVertices({50, 50}, 0, 90, 90) the output receives the same shape and colour, so the same ten records come back and the checks below it need no change. The test with the y axis turned over sets its extents before the call, and that order has to stay, because the output reads the view when it draws.

ALineMapsItsEndsInTheView also makes two calls, but it compares the whole list, so it has no indexing problem. I still separate them: the diagonal should give MOVETO 0 0 and LINETO 640 400, and the line with the far ends should give MOVETO -32768 100 and LINETO 32767 100. A failure then names the line that is wrong. It also means the fixture needs only one way of recording, and SetUp no longer has to open a DC that a test must remember to close.

The radius comment has to be careful, since 10 units are 64 by 40 pixels only while the world runs from 0 to 100 on both axes over a 640 by 400 client area. The test that changes the extents gets 32 pixels across instead, as its MOVETO 352 200 about x 320 shows. I therefore tie the pixel sizes to the view the tests start with. No new header is needed: the callable is an ordinary lambda, and the file already uses everything else.

@@ -14,20 +14,32 @@
 using namespace run_test;
 using Lines = std::vector<std::string>;
 
+// Of every arc here, along both axes: 64 by 40 pixels in the view that the tests start with.
+constexpr double Radius = 10;
+// Of every call: the pens are not looked at.
+constexpr double Colour = 7;
+
 class DrawOutput : public ::testing::Test {
   protected:
     void SetUp() override {
         path = (run.Folder() / "calls.wmf").string();
-        run.Window().WindowDC = CreateMetaFile(path.c_str());
         view.ClientWidth = 640;
         view.ClientHeight = 400;
     }
 
-    // The moves and lines made so far.
-    Lines Vertices() {
+    // The moves and lines that draw makes, recorded in a metafile of their own.
+    Lines Recorded(const auto& draw) {
+        run.Window().WindowDC = CreateMetaFile(path.c_str());
+        draw();
         DeleteMetaFile(CloseMetaFile(run.Window().WindowDC));
         run.Window().WindowDC = nullptr;
         return Only(platform::gdi::MetafileTrace(path.c_str()), {"MOVETO", "LINETO"});
+    }
+
+    // The moves and lines of one arc, its angles in degrees.
+    Lines ArcVertices(TWorldPoint centre, double start, double end, double rotation = 0) {
+        return Recorded(
+            [&] { out.Arc({centre, Radius, Radius, start, end, rotation}, Colour); });
     }
 
     TRunHarness run;
@@ -40,8 +52,7 @@
 
 TEST_F(DrawOutput, RotationTurnsTheEllipse) {
     // Radii 64 and 40 pixels about (320, 200), turned by 90 degrees: the parameter 0 lies on top.
-    out.Arc({{50, 50}, 10, 10, 0, 90, 90}, 7);
-    Lines v = Vertices();
+    const Lines v = ArcVertices({50, 50}, 0, 90, 90);
     ASSERT_EQ(v.size(), 10u);
     EXPECT_EQ(v.front(), "MOVETO 320 136");
     EXPECT_EQ(v.back(), "LINETO 280 200");
@@ -51,8 +62,7 @@
     view.WorldRight = 200; // header extents (0, 0) ... (200, 100)
     view.WorldTop = 100;
     view.WorldBottom = 0;
-    out.Arc({{100, 50}, 10, 10, 0, 360, 0}, 7);
-    Lines v = Vertices();
+    const Lines v = ArcVertices({100, 50}, 0, 360);
     ASSERT_EQ(v.size(), 37u);
     EXPECT_EQ(v[0], "MOVETO 352 200");
     EXPECT_EQ(v[1], "LINETO 352 193");
@@ -61,29 +71,27 @@
 
 // Offsets added to a clamped centre are clamped again: nothing wraps round to the other edge.
 TEST_F(DrawOutput, OffsetsFromAClampedCentreStayInRange) {
-    out.Point({-1e6, 1e6}, 7);
-    out.Arc({{1e6, 50}, 10, 10, 0, 180, 0}, 7);
-    Lines v = Vertices();
-    EXPECT_EQ(Lines(v.begin(), v.begin() + 4),
-              (Lines{"MOVETO -32768 32767", "LINETO -32765 32767", "MOVETO -32768 32764",
-                     "LINETO -32768 32767"}));
-    EXPECT_EQ(v[4], "MOVETO 32767 200");
-    EXPECT_EQ(v.back(), "LINETO 32703 200");
+    const Lines cross = Recorded([&] { out.Point({-1e6, 1e6}, Colour); });
+    EXPECT_EQ(cross, (Lines{"MOVETO -32768 32767", "LINETO -32765 32767", "MOVETO -32768 32764",
+                            "LINETO -32768 32767"}));
+    const Lines arc = ArcVertices({1e6, 50}, 0, 180);
+    ASSERT_EQ(arc.size(), 19u);
+    EXPECT_EQ(arc.front(), "MOVETO 32767 200");
+    EXPECT_EQ(arc.back(), "LINETO 32703 200");
 }
 
 // The walk is bounded, so that an arc of a billion degrees cannot stall the run.
 TEST_F(DrawOutput, AbsurdAnglesMakeABoundedNumberOfSegments) {
-    out.Arc({{50, 50}, 10, 10, 0, 1e9, 0}, 7);
-    out.Arc({{50, 50}, 10, 10, -1e60, 1e60, 0}, 7);
-    Lines v = Vertices();
-    EXPECT_EQ(v.size(), 2 * std::size_t(MaxArcSegments + 1));
+    const auto most = std::size_t(MaxArcSegments + 1);
+    EXPECT_EQ(ArcVertices({50, 50}, 0, 1e9).size(), most);
+    EXPECT_EQ(ArcVertices({50, 50}, -1e60, 1e60).size(), most);
 }
 
 TEST_F(DrawOutput, ALineMapsItsEndsInTheView) {
-    out.Line({0, 0}, {100, 100}, 7);
-    out.Line({-1e9, 25}, {1e9, 25}, 7);
-    EXPECT_EQ(Vertices(),
-              (Lines{"MOVETO 0 0", "LINETO 640 400", "MOVETO -32768 100", "LINETO 32767 100"}));
+    const Lines diagonal = Recorded([&] { out.Line({0, 0}, {100, 100}, Colour); });
+    EXPECT_EQ(diagonal, (Lines{"MOVETO 0 0", "LINETO 640 400"}));
+    const Lines farEnds = Recorded([&] { out.Line({-1e9, 25}, {1e9, 25}, Colour); });
+    EXPECT_EQ(farEnds, (Lines{"MOVETO -32768 100", "LINETO 32767 100"}));
 }
 
 } // namespace
